qt_memory always measures all five kinds, a thousand controls each, three times over. Any argument a person gives it, apart from the child's own `--one NAME`, is silently ignored. Checking a single kind therefore costs fifteen processes, and nobody can see whether the cost per control holds at another count.

Let the caller name the kinds to measure and set `--controls N` and `--runs N`, within sensible limits. Without arguments the kinds, their order, the counts and the output lines must stay as they are. An argument the program does not understand should now be refused with a usage text and exit status 2.

The parent process looks at its arguments in exactly one place: `main` checks for `argc == 3` with `--one` first, and everything else falls through to the full benchmark. The loop below it has the five kind names written into a braced list and a literal 3 as the bound on `run`. The count of controls is the constant `kControls`, which `measure` reads in the form's size, in the loop that makes the controls and in both divisions. So there is no way to ask for less or for a different count without recompiling.

Take `qt_memory --controls 200 QDateEdit` under the present lines. `argc` is 4, so the `--one` test fails and the program starts five kinds times three runs, which is fifteen child processes, each making 1000 controls. The output looks normal, and nothing says that the request was ignored. A mistyped kind name ends the same way, because a single extra argument gives an `argc` of 2.

The count matters for more than speed. `measure` makes one instance first and destroys it, so that one-time costs fall out of the difference between `before` and `after`. Whether that really works shows best when the same kind is measured at two counts: a leftover fixed cost makes the per-control figure shrink as the count grows. With a fixed 1000 that check is impossible.

I want the parent to take kind names as plain arguments and two options, `--controls` and `--runs`. With no kind named it measures all of them. I considered environment variables, which would reach the child without touching its command line, but a forgotten variable would change later results without a trace. Arguments are visible in the command that produced the numbers.

The names of the kinds stand in two places today, once in `make_kind` and once in the list in `main`. Checking names on the command line would need a third copy. Instead I put them in one table, `kKinds`, whose entries pair a name with a function that makes the kind. `find_kind` looks a name up, `make_kind` calls the entry's function, and the default selection and the usage text walk the same table. The table's order is the order in `main`'s present list, not the order of the `if` lines in `make_kind`, because the former decides the order of the printed output.

The child has to learn the count, since it is a separate process started through `popen`. It gets the count as an optional fourth argument after `--one NAME`. I keep the three-argument form working with 1000 controls, so anyone who runs a single child by hand still gets what they got. The count is parsed again in the child by the same function and with the same upper bound, so a bad number there ends with the usage text and status 2.

Only names from the table reach the shell command. The parent resolves every argument to a `KindEntry` before it builds the command string, and the count is turned back into text from an `int`. An unknown name is therefore refused before any process starts, rather than three levels down with a message about a failed measurement.

In `measure`, the number of rows has to follow the count as well. The present expression rounds 1000 controls up over 40 columns to 25 rows, and 200 controls give (200 + 39) / 40, which is 5 rows. If the form kept 25 rows, a small run would still work, but a run above 1000 would place controls below the form's bottom edge. Those controls would probably never be painted, and the figure would no longer describe shown controls.

With the new lines, `qt_memory --controls 200 QDateEdit` starts three children, each with `--one QDateEdit 200`. Each child divides its growth by 200, and the parent prints one `memory/QDateEdit` line in the usual format. `qt_memory QDateEdti` prints that the argument is unknown, then the usage with the kinds, and returns 2 without measuring anything.

Both numbers need an upper bound. The form grows with the count, and its picture grows with it: for the calendar's 167 pixel cells, 5000 controls mean 125 rows and a form of 6680 x 20875 pixels, which at four bytes a pixel is already more than half a gigabyte. I stop there, which leaves room for five times the default. A hundred runs is far more than taking the least value needs, so that bounds the other option. The lower bound is 1 for both, because zero controls would divide by zero and zero runs would print the initial -1 values as if they were results.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `1e3` into 1 and `abc` into 0 without complaint, and a benchmark that quietly runs with one control is worse than one that refuses. With the stricter check `1e3`, `-5`, an empty text and `5001` are all refused for `--controls`, and the message states the accepted range.

A very small count is allowed but coarse. Resident memory grows in whole pages, so the rss figure for a handful of controls says little, while the heap figure stays more useful. I leave that to the caller, who picked the number. The output line does not carry the count, because something may already read that line by its present format.

One behaviour does change for existing callers: stray arguments were ignored and are now an error. I think that is right for a program whose full run is long, since ignoring a typo costs the whole run. A script that calls the benchmark bare sees no difference: `parse_options` fills in the whole table, 1000 controls and 3 runs. The rest of the run loop, with the least value taken and status 1 for a failed child, works as before.

A test should pin down the argument handling first, since it is deterministic. An unknown name, `--controls 0`, `--controls` without a number and `--runs 101` should each give status 2 and nothing on standard output. A run with `--controls 40 --runs 1 velmonth QDateEdit` should print exactly two lines in that order. The byte values themselves depend on the Qt version and the allocator, so a test should only check that they parse as numbers.

@@ -1,25 +1,34 @@
-// Memory of the control on the Qt backend against Qt's own date widgets: a thousand of one kind,
+// Memory of the control on the Qt backend against Qt's own date widgets: many of one kind,
 // shown on one form, each measurement in a fresh process so that no kind inherits another's
 // freed memory. Prints one line per kind:
 //
 //   memory/KIND rss_per_control=BYTES heap_per_control=BYTES
 //
 // rss is the growth of the process's resident memory, heap the growth of what malloc has handed
-// out; both divided by the number of controls. Each kind is measured three times; the least
+// out; both divided by the number of controls. Each kind is measured several times; the least
 // counts. One instance of the kind is made (and opened) first and destroyed, so that what a
 // process sets up once (fonts, style, caches) is not counted against either side.
+//
+// Usage: qt_memory [--controls N] [--runs N] [KIND...]
+//
+// The kinds are measured in the order given. Without arguments: every kind, a thousand controls,
+// three runs. A kind measured at two counts shows whether its cost per control is steady.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qt_peers.hpp"
@@ -29,7 +38,13 @@
 using namespace velmonth;
 using namespace velmonth::bench;
 
+// What is measured when the command line does not say otherwise.
 constexpr int kControls = 1000;
+constexpr int kRuns = 3;
+// The most the command line may ask for. The form grows with the controls: 5000 calendars of
+// 167 x 167 pixels already need one of 6680 x 20875.
+constexpr int kMaxControls = 5000;
+constexpr int kMaxRuns = 100;
 constexpr int kColumns = 40;
 
 struct Usage {
@@ -48,7 +63,7 @@
     QApplication::processEvents();
 }
 
-// One kind of control, made a thousand times on one form.
+// One kind of control, made many times on one form.
 class Kind {
   public:
     virtual ~Kind() = default;
@@ -119,17 +134,36 @@
     std::vector<QCalendarWidget*> calendars_;
 };
 
-std::unique_ptr<Kind> make_kind(const std::string& name) {
-    if (name == "velmonth") return std::make_unique<VelmonthKind>(false);
-    if (name == "velmonth_opened") return std::make_unique<VelmonthKind>(true);
-    if (name == "QDateEdit") return std::make_unique<DateEditKind>(false);
-    if (name == "QDateEdit_opened") return std::make_unique<DateEditKind>(true);
-    if (name == "QCalendarWidget") return std::make_unique<CalendarKind>();
+using KindPtr = std::unique_ptr<Kind>;
+
+struct KindEntry {
+    const char* name;
+    KindPtr (*make)();
+};
+
+// Every kind there is, in the order a run without arguments measures them.
+constexpr KindEntry kKinds[] = {
+    {"velmonth", []() -> KindPtr { return std::make_unique<VelmonthKind>(false); }},
+    {"QDateEdit", []() -> KindPtr { return std::make_unique<DateEditKind>(false); }},
+    {"velmonth_opened", []() -> KindPtr { return std::make_unique<VelmonthKind>(true); }},
+    {"QDateEdit_opened", []() -> KindPtr { return std::make_unique<DateEditKind>(true); }},
+    {"QCalendarWidget", []() -> KindPtr { return std::make_unique<CalendarKind>(); }},
+};
+
+// The kind of that name; nullptr for none.
+const KindEntry* find_kind(std::string_view name) {
+    for (const KindEntry& entry : kKinds)
+        if (name == entry.name) return &entry;
     return nullptr;
 }
 
-// In the child process: one kind, a thousand times.
-int measure(int argc, char** argv, const std::string& name) {
+KindPtr make_kind(const std::string& name) {
+    const KindEntry* entry = find_kind(name);
+    return entry ? entry->make() : nullptr;
+}
+
+// In the child process: one kind, `controls` times.
+int measure(int argc, char** argv, const std::string& name, int controls) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     quiet_offscreen_platform();
@@ -140,7 +174,8 @@
     }
     const QSize cell = kind->cell();
     QWidget host;
-    host.resize(cell.width() * kColumns, cell.height() * ((kControls + kColumns - 1) / kColumns));
+    const int rows = (controls + kColumns - 1) / kColumns;
+    host.resize(cell.width() * kColumns, cell.height() * rows);
     host.show();
     if (!QTest::qWaitForWindowExposed(&host)) return 1;
     settle();
@@ -152,14 +187,63 @@
     malloc_trim(0);
 
     const Usage before = usage();
-    for (int i = 0; i < kControls; ++i)
+    for (int i = 0; i < controls; ++i)
         kind->make(&host, QPoint(i % kColumns * cell.width(), i / kColumns * cell.height()));
     settle();
     const Usage after = usage();
-    std::printf("%lld %lld\n", (after.rss - before.rss) / kControls,
-                (after.heap - before.heap) / kControls);
+    std::printf("%lld %lld\n", (after.rss - before.rss) / controls,
+                (after.heap - before.heap) / controls);
     kind->clear();
     return 0;
+}
+
+// What the command line asks the parent process to measure.
+struct Options {
+    std::vector<const KindEntry*> kinds;
+    int controls = kControls;
+    int runs = kRuns;
+};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: qt_memory [--controls N] [--runs N] [KIND...]\nkinds:");
+    for (const KindEntry& entry : kKinds) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The whole text as a number from 1 to `most`; nothing for any other text.
+std::optional<int> parse_count(std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Nothing, after a message, when an argument is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        const bool controls = std::strcmp(arg, "--controls") == 0;
+        if (controls || std::strcmp(arg, "--runs") == 0) {
+            const int most = controls ? kMaxControls : kMaxRuns;
+            const std::optional<int> count =
+                i + 1 < argc ? parse_count(argv[++i], most) : std::nullopt;
+            if (!count) {
+                std::fprintf(stderr, "qt_memory: %s needs a number from 1 to %d\n", arg, most);
+                return std::nullopt;
+            }
+            (controls ? options.controls : options.runs) = *count;
+        } else if (const KindEntry* entry = find_kind(arg)) {
+            options.kinds.push_back(entry);
+        } else {
+            std::fprintf(stderr, "qt_memory: unknown argument %s\n", arg);
+            return std::nullopt;
+        }
+    }
+    if (options.kinds.empty())
+        for (const KindEntry& entry : kKinds) options.kinds.push_back(&entry);
+    return options;
 }
 
 std::string self_path() {
@@ -171,15 +255,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--one") == 0) return measure(argc, argv, argv[2]);
+    // The child's own form: --one KIND [CONTROLS].
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--one") == 0) {
+        const std::optional<int> controls =
+            argc == 4 ? parse_count(argv[3], kMaxControls) : std::optional<int>(kControls);
+        if (!controls) {
+            print_usage();
+            return 2;
+        }
+        return measure(argc, argv, argv[2], *controls);
+    }
+
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        print_usage();
+        return 2;
+    }
 
     const std::string self = self_path();
     int status = 0;
-    for (const char* name :
-         {"velmonth", "QDateEdit", "velmonth_opened", "QDateEdit_opened", "QCalendarWidget"}) {
+    for (const KindEntry* entry : options->kinds) {
+        const char* name = entry->name;
         long long rss = -1, heap = -1;
-        for (int run = 0; run < 3; ++run) {
-            const std::string command = "'" + self + "' --one " + name;
+        for (int run = 0; run < options->runs; ++run) {
+            const std::string command =
+                "'" + self + "' --one " + name + " " + std::to_string(options->controls);
             FILE* child = popen(command.c_str(), "r");
             long long r = 0, h = 0;
             const bool read = child && std::fscanf(child, "%lld %lld", &r, &h) == 2;
